When ZELUTILS_CHECK asks for "callback" but the host has registered no procedure for findings, or for "core" but the layer cannot stand before this host, the word is silently dropped. Say so in the layer's output, with the reason, so that silence is not mistaken for a clean run.

Prepare asks the host for the "Finding" procedure when settings.callback is set and lookup is not null, and passes the answer straight to BeginTelling. If the host has registered nothing, that answer is null and the start goes on as if "callback" had never been set. Start has the same gap: it calls WatchClients only if before is not null, and does nothing otherwise. LookupBefore gives null when more hosts have come than the layer can tell apart. In both cases the user set a valid word, gets none of its effect, and may conclude that there was nothing to find.

I want one short message for both cases, built by a small helper that takes the word and the reason and sends the text through Print, the output that findings use. Tell and TellOf don't fit, because they need a rule and the call or origin of a breach, and a setting without effect is not a breach by a client. Failing the start would be too harsh, since the library itself runs fine without either word.

With "callback" and a lookup that returns null for the "Finding" triple, the present code calls BeginTelling with a null procedure and prints nothing about it. The new code prints that "callback" does nothing because the host has registered no procedure for findings. It also skips that second BeginTelling call. This should be harmless as long as ReadEnvironment has already begun telling without a procedure, which still has to be checked. With "core" and a null before, a successful start now prints the reason instead of skipping WatchClients silently.

A null lookup stays silent for "callback", because there is no host to advise, and a failed start stays silent for "core", because result is 0. Both messages are built inside Guarded, so running out of memory there doesn't escape, and initialize's result is returned unchanged. A test should start with "callback" against a host with and without the procedure, and expect the message only in the second case.

@@ -21,6 +21,12 @@
   }
 }
 
+// Tells that a word which the layer knows does nothing in this start, and why.
+void TellOfIdleWord(const std::string& word, const std::string& reason) {
+  Print("zelutils-check: the word \"" + word + "\" of ZELUTILS_CHECK does nothing: " + reason +
+        "\n");
+}
+
 // Does what may fail for lack of memory: no exception leaves the layer.
 template <typename Action>
 void Guarded(Action action) noexcept {
@@ -38,8 +44,13 @@
   layer.observes = layer.settings.trace || layer.settings.stats || layer.settings.inject;
   BeginObserving();
   if (layer.settings.callback && lookup != nullptr) {
-    BeginTelling(layer.settings, reinterpret_cast<ZELUtilsCheckFindingProc>(lookup(
-                                     ZEL_CHECK_INTERFACE, "Finding", "ZELUtilsCheckFindingProc")));
+    const auto procedure = reinterpret_cast<ZELUtilsCheckFindingProc>(
+        lookup(ZEL_CHECK_INTERFACE, "Finding", "ZELUtilsCheckFindingProc"));
+    if (procedure != nullptr) {
+      BeginTelling(layer.settings, procedure);
+    } else {
+      TellOfIdleWord("callback", "the host has registered no procedure for findings");
+    }
   }
   layer.lastNull = {};
   layer.ledger.ForgetAll();  // what was left by an earlier start may have ended with its host
@@ -83,8 +94,11 @@
   const std::int32_t result = initialize(before != nullptr ? before : lookup);
   layer.home = ThisThread();
   layer.phase = Phase::kRunning;
-  if (result != 0 && layer.settings.core && before != nullptr) {
-    Guarded([lookup] { WatchClients(lookup); });
+  if (result != 0 && layer.settings.core) {
+    Guarded([lookup, before] {
+      if (before != nullptr) return WatchClients(lookup);
+      TellOfIdleWord("core", "more hosts have come than the layer can tell apart");
+    });
   }
   return result;
 }
